Five pitch EG templates (UpSlow, UpFast, DownSlow, DownFast and SlowDown) repeat the same nine-value pattern and differ only in attack rate and initial level. State that shared shape once, so each row shows just what sets it apart. Template names, values and order must stay as they are.

In `kPitchEgTemplates`, the rows UpSlow, UpFast, DownSlow, DownFast and SlowDown each spell out nine bytes, although seven of them are identical in all five. The header gives the order as four rates, then the initial, attack, decay 1, decay 2 and release levels. Read that way, each of these rows starts at some initial level and moves to 64 at its attack rate. The other three rates are 63 and the remaining levels are 64. A reader has to compare the rows column by column to see this, and a slip in one of the repeated values would look like a deliberate variation.

I want a small `constexpr` function, `pitchSlide`, that takes the name, the attack rate and the initial level and returns the complete `LevelEgTemplate`. Naming the constants 63 and 64 would still leave nine entries per row, so it would not show that these rows form a family. SynTom looks similar, but its release rate is 38, so it stays written out. Initial would fit the pattern numerically, with 63 and 64, but it does not move at all, so calling it a slide would mislead.

For UpSlow, the present row holds 17, 63, 63, 63, 36 and then four times 64. `pitchSlide("UpSlow", 17, 36)` produces the same nine bytes. For SlowDown, `pitchSlide("SlowDown", 9, 127)` gives 9, 63, 63, 63, 127 and four times 64, again as today. Rows are looked up by position through `PitchEg`, so every call has to sit exactly where its literal row sits now.

The function must be `constexpr` so that the table can still be constant-initialized, because other static data may read it during start-up. It is also `static`, since nothing outside this source file needs it. One small cost is that an out-of-range literal passed as a `Byte` argument is no longer rejected as narrowing inside braces, although compilers usually warn about it. A test should pin the name and all nine values of these five templates through `pitchEgTemplate`, along with a neighbour such as SynTom to catch a shifted row.

@@ -65,15 +65,22 @@
     {"ResoPerc3", {58, 43, 63, 43, 104, 64, 104, 104, 104}},
 }};
 
+// A pitch EG that starts at initialLevel and slides to the centre, 64, at attackRate, then stays
+// there. The other three rates are 63.
+static constexpr LevelEgTemplate pitchSlide(std::string_view name, Byte attackRate,
+                                            Byte initialLevel) {
+    return {name, {attackRate, 63, 63, 63, initialLevel, 64, 64, 64, 64}};
+}
+
 // The Release+12 and Release-12 rows differ only in their release level, 127 against 1, on either
 // side of the 64 the other levels hold. The "Atack" rows still serve AttackPlus12 and
 // AttackMinus12 because lookup goes by position, not by name.
 const std::array<LevelEgTemplate, kPitchEgTemplateCount> kPitchEgTemplates{{
     {"Initial", {63, 63, 63, 63, 64, 64, 64, 64, 64}},
-    {"UpSlow", {17, 63, 63, 63, 36, 64, 64, 64, 64}},
-    {"UpFast", {37, 63, 63, 63, 36, 64, 64, 64, 64}},
-    {"DownSlow", {17, 63, 63, 63, 92, 64, 64, 64, 64}},
-    {"DownFast", {38, 63, 63, 63, 92, 64, 64, 64, 64}},
+    pitchSlide("UpSlow", 17, 36),
+    pitchSlide("UpFast", 37, 36),
+    pitchSlide("DownSlow", 17, 92),
+    pitchSlide("DownFast", 38, 92),
     {"SynBrass", {48, 40, 63, 63, 64, 77, 64, 64, 64}},
     {"BagPipe", {59, 44, 21, 63, 64, 47, 67, 64, 64}},
     {"Release+12", {0, 0, 0, 63, 64, 64, 64, 64, 127}},
@@ -84,7 +91,7 @@
     {"SynTom", {38, 63, 63, 38, 127, 64, 64, 64, 64}},
     {"Asia", {0, 43, 37, 63, 64, 63, 86, 64, 64}},
     {"UpDown", {20, 20, 63, 20, 64, 127, 64, 64, 64}},
-    {"SlowDown", {9, 63, 63, 63, 127, 64, 64, 64, 64}},
+    pitchSlide("SlowDown", 9, 127),
     {"At&RelOct1", {19, 63, 63, 63, 96, 95, 64, 64, 127}},
     {"At&RelOct2", {26, 63, 63, 63, 64, 63, 95, 95, 32}},
 }};
